The long comparison of samples against rand itself exercises just the unit vectors. Lens points from random_in_unit_disk also come from the ready values of the copy of rand, yet they get no such comparison, alone or in turn with unit vectors. A slip there would change images silently. Please hold lens points, and the two samplers in turn, to the same bit-for-bit standard, and check the number of draws taken directly in these comparisons. The scripted disk tests should also pin down the rim on both axes, and the draws the centre takes.

The long-run test makes 20'000 calls of random_unit_vector, with a random_double after every seventh call, and keeps the bits of every double it gets. It does this once from the ready values and once with recorded_draws installed, where each draw is one call of rand. The machinery is sound, but the call in the loop is fixed, so the comparison says nothing about any other sampler.

Lens points need the same assurance. random_in_unit_disk takes its two draws through random_doubles, which reads both values from the block of ready values when enough are left and falls back to single draws otherwise. Scripted draws go through a replacement source, and the copy of rand shows no ready values while one is installed. The scripted disk tests therefore exercise the fallback and not the block read.

The obvious alternative is a second copy of the long test with the other sampler in it. That would duplicate the bit-keeping lambda, the restart, the recorded run and the comparison loop, and a third copy would be needed for the mixed case. I prefer to turn the existing body into a function template, expect_same_samples_over_rand, that takes the sampler as a callable. The unit vector test keeps its name and becomes a single call, so its calls and their order stay as they are.

The callable receives the index i of the call. The two single-sampler tests ignore it, while the mixed test uses its parity to choose a lens point for an even i and a unit vector for an odd one. Without the index, the mixed lambda would need a counter of its own, which would have to start afresh for the second run. Passing i makes both runs identical by construction.

The single draws matter more for the disk than they first appear to. An attempt takes two draws, so disk calls alone always take an even number, and the copy makes its values in blocks of 256. With the parity never changing, a pair would probably never straddle the end of a block. The random_double after every seventh call changes the parity, so some pairs begin with the last ready value and finish in the next block. Each disk call takes at least 2 draws, so 20'000 calls take at least 40'000 and cross well over a hundred block ends.

The mixed run covers a different risk. random_unit_vector looks at twelve values ahead and then takes as many as the accepted attempt needs, for example 3 when the first attempt succeeds. The lens point that follows must start at the very next value, not after the twelve. An error in either sampler's count would shift everything after it, and alternating the two makes each one start where the other stops. The program probably uses them interleaved in much this way whenever the lens has a size.

The old comment says that the same draws are taken, but the code only infers this from matching bits and from the final random_double. That inference is strong in practice, yet it is indirect, and a failure would show up as a differing value rather than as a wrong count. random_values_taken gives the number of values taken since restart_random_sequence, so I read it straight after the first run. In the second run, recorded_draws keeps one entry in values per draw, so the size of that vector is the count to expect.

The place of that reading matters. The constructor of recorded_draws starts the sequence again, so a count read after it would no longer describe the first run. I store it in values_taken before the block that installs the recorder, and I compare it inside that block while through_rand still exists. I use EXPECT_EQ there, so a wrong count does not stop the comparison of individual values, which tells where the two runs part.

The skip stays at the top of the shared function. GTEST_SKIP returns from the function it stands in, and here that function is the whole body of each test that calls it, so nothing runs after a skip. Where draws come from rand itself, there is no second path to compare, and all three tests are skipped with the same message.

The long runs are unlikely to hit the exact rim, so a small scripted table covers it. The sampler accepts a squared length strictly below 1. Draws 0.0 and 0.5 give y = -1 and x = 0, which must be rejected. Draws 0.5 + 2^-28 and 0.0 give y = 2^-27 and x = -1; the sum 1 + 2^-54 rounds to 1 in a double, so this attempt is rejected as well. After a rejection the scripted pair 0.5 and 0.75 gives the point (0.5, 0), with 4 draws used.

On the other side, draws 0.5 and 2^-31 give y = 0 and x = -1 + 2^-30, the nearest to that end of the axis that the sequence can reach without touching it. The squared length is close to 1 - 2^-29, so the point is accepted with 2 draws used. The table has this case at both ends of both axes, and it compares the coordinates exactly, so a sampler that normalised the point or swapped the two draws would fail. All these values are multiples of 2^-31 as draws, so raw_for reproduces them without rounding.

The centre test currently checks x and y but does not say how many draws were used. I add the expectation of 2, which states that the zero vector is accepted on the first attempt, as the name of the test claims. No sampler changes, and every old check keeps its meaning, because the unit vector run goes through the same calls as before. What I rely on from elsewhere is that random_values_taken starts from zero after restart_random_sequence, which is what its declaration promises.

@@ -111,14 +111,16 @@
 }
 #endif
 
-// Made from the ready values of the copy of rand, four attempts at a time,
-// the vectors must be, bit for bit, those of the attempt loop over rand's own
-// values, with the same draws taken: over many calls, which meet the ends of
-// the copy's blocks at many alignments (single draws in between shift them),
-// and a draw after them that must be the same one.
-TEST(random_unit_vector, four_attempts_at_once_match_the_loop_over_rand) {
+// Makes the same run of samples twice from the first value of the sequence,
+// from the ready values of the copy of rand and then with one call of rand a
+// draw: the components must be the same, bit for bit, and so must the number
+// of draws taken. The run is long enough to meet the ends of the copy's blocks
+// at many alignments (single draws in between shift them), and it ends with a
+// draw that must be the same one. `sample` is given the index of the call.
+template <typename Sampler>
+void expect_same_samples_over_rand(Sampler sample) {
     if (!random_uses_fast_path()) GTEST_SKIP() << "draws come from rand itself here";
-    auto calls = [] {
+    auto calls = [&] {
         std::vector<std::uint64_t> bits;
         auto keep = [&](double d) {
             std::uint64_t b;
@@ -126,7 +128,7 @@
             bits.push_back(b);
         };
         for (int i = 0; i < 20'000; ++i) {
-            const vec3 v = random_unit_vector();
+            const vec3 v = sample(i);
             keep(v.x());
             keep(v.y());
             keep(v.z());
@@ -137,14 +139,22 @@
     };
     restart_random_sequence();
     const std::vector<std::uint64_t> from_ready_values = calls();
+    const std::uint64_t values_taken = random_values_taken();  // before the sequence restarts
     std::vector<std::uint64_t> from_rand;
     {
         const recorded_draws through_rand;  // from the first value, one call of rand a draw
         from_rand = calls();
+        EXPECT_EQ(values_taken, through_rand.values.size());
     }
     ASSERT_EQ(from_ready_values.size(), from_rand.size());
     for (std::size_t i = 0; i < from_rand.size(); ++i)
         ASSERT_EQ(from_ready_values[i], from_rand[i]) << "value " << i;
+}
+
+// Made four attempts at a time, the vectors must be those of the attempt loop
+// over rand's own values.
+TEST(random_unit_vector, four_attempts_at_once_match_the_loop_over_rand) {
+    expect_same_samples_over_rand([](int) { return random_unit_vector(); });
 }
 
 TEST(random_in_unit_disk, first_draw_is_y_and_length_one_is_rejected) {
@@ -159,11 +169,50 @@
     EXPECT_EQ(p.z(), 0.0);
 }
 
+// The rim is outside, also where the squared length only rounds to 1; one step
+// of the sequence inside it, at either end of either axis, is kept as it is.
+TEST(random_in_unit_disk, rim_is_rejected_and_one_step_inside_is_kept) {
+    const struct {
+        double first, second;  // the draws of y and of x
+        bool accepted;
+        const char* what;
+    } cases[] = {
+        {0.0, 0.5, false, "y = -1"},
+        {0.5 + 0x1p-28, 0.0, false, "x = -1, y = 2^-27: 1 + 2^-54 rounds to 1"},
+        {0.5, 0x1p-31, true, "x = -1 + 2^-30"},
+        {0.5, 1.0 - 0x1p-31, true, "x = 1 - 2^-30"},
+        {0x1p-31, 0.5, true, "y = -1 + 2^-30"},
+        {1.0 - 0x1p-31, 0.5, true, "y = 1 - 2^-30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted_draws draws{c.first, c.second, 0.5, 0.75};  // then y = 0, x = 0.5: accepted
+        const vec3 p = random_in_unit_disk();
+        EXPECT_EQ(draws.used, c.accepted ? 2u : 4u);
+        EXPECT_EQ(p.x(), c.accepted ? 2.0 * c.second - 1.0 : 0.5);
+        EXPECT_EQ(p.y(), c.accepted ? 2.0 * c.first - 1.0 : 0.0);
+    }
+}
+
 TEST(random_in_unit_disk, accepts_the_centre) {
     scripted_draws draws{0.5, 0.5};
     const vec3 p = random_in_unit_disk();
+    EXPECT_EQ(draws.used, 2u);
     EXPECT_EQ(p.x(), 0.0);
     EXPECT_EQ(p.y(), 0.0);
 }
 
+// An attempt takes two draws, so the single draws in between are what makes a
+// pair straddle the end of a block.
+TEST(random_in_unit_disk, ready_values_match_the_loop_over_rand) {
+    expect_same_samples_over_rand([](int) { return random_in_unit_disk(); });
+}
+
+// Each sampler must start at the very next value after those the other took,
+// whatever random_unit_vector has looked at ahead.
+TEST(sampling, lens_points_and_unit_vectors_in_turn_match_the_loops_over_rand) {
+    expect_same_samples_over_rand(
+        [](int i) { return i % 2 == 0 ? random_in_unit_disk() : random_unit_vector(); });
+}
+
 }  // namespace
